The search order tests cover too few kinds of search. No run asks for names that do not match the pattern, or combines a pattern with files and folders. The cancel check runs just the default search for every file. The results are also barely checked: FoundCount is compared, but the file count, the byte total and the cancelled flag are not, so a short list could pass as a finished one. Please cover these searches, finished and cancelled, and hold those results to the hits handed on. The cancel check should pass or skip separately for each kind of whole-tree search.

The order test keeps a local table of five searches: every file, files by "*.txt", every folder, files and folders together, and the location only. For each one it builds the expected listing with test::DepthFirstHits and copies three of the rules into SearchOptions. MatchCriteria is not among them, so every run uses its default, which is to list the names that match. A search for names that do not match is a real choice on the tab, and its order is not checked here.

There is a second gap in the same table. The only entry with a real pattern lists files alone, and the entries that list folders use "*.*", which matches every name. So no run has a folder that is not a hit itself while hits lie below it and its sibling folders are hits. That is where an ordering mistake around folder rows could probably hide, because the hits below must keep their place although the folder row is absent.

The cancel test is narrower still. It takes the listing for default rules, passes default options to RunSearch and uses the pattern "*.*", so it only cuts short a search for every file. A cancelled search with folder rows, or with a pattern that filters names, is not exercised, although the sink's contract promises the same order for it.

The results are weakly checked in both tests. After a run each test compares state.FoundCount with a list size and stops there. SearchState also documents FileCount as the files listed, TotalBytes as the sum of their sizes, and Cancelled as the flag that tells whether the search was stopped. A wrong value in any of these three passes today.

The flag matters most in the cancel test. Suppose the expected listing has 600 hits, the sink receives the first 200, FoundCount is 200 and Cancelled is false. Under the present checks InOrderWithin is true and 200 equals 200, so the run passes and even counts towards cutShort. With the new condition, state.Cancelled is false and 200 is not 600, so the run fails, as it should for a truncated list that claims to be complete.

I cannot simply demand that Cancelled is true in the cancel test. With after at 400 the sink may set the flag so late that the whole list has already been handed on, or it may do so in the last batch. Whether the state then counts as cancelled is not something this test should decide. The condition I want is therefore one-sided: either the state says cancelled, or the list has as many hits as the expected one. In the order test the cancel flag is never set, so there I can require Cancelled to be false.

For the expected listing of names that do not match, ListingRules has no negation, and the support header stays as it is. I let the independent walk list every name with the pattern "*.*" and then erase the hits whose names NameMatches accepts. Erasing keeps the remaining hits in their relative order, and the walk still goes through every folder. The expectation stays independent of the search code.

A small example shows the effect. Take a folder with a.txt of 10 bytes and b.dat of 20 bytes, and the pattern "*.txt". The existing file search expects a.txt alone. The inverted search expects b.dat alone, with FoundCount 1, FileCount 1 and TotalBytes 20. If there is also a subfolder d.txt holding c.dat, the inverted search for files and folders leaves out the row for d.txt but still expects c.dat after b.dat.

The count check goes into one helper, which takes a list of hits and the state. It skips folder rows when it adds up files and bytes, and compares FoundCount with the full list size. The order test passes the expected list, and the cancel test passes the list it actually got, because a cancelled search can only answer for the rows it handed on. TotalBytes adds a file with several hard links once, but the generated tree makes no hard links, so a plain sum is right.

The searches must be shared by the two tests, so the table moves out of the order test. One entry does not belong in the shared part: the location only. Its list is short, so a cancel after 50 hits or more would probably never fire, and a cancel after the first hit would probably arrive with everything already listed. The order test therefore appends that entry itself, and the cancel test does without it.

For the cancel test I considered an outer loop over the searches, as the order test has. The trouble is the skip at the end: GTEST_SKIP applies to the whole test, and a single cutShort counter would let one search that was cut short hide six others that were not. A value-parameterised test gives each kind of search its own counter and its own skip. It also leaves the loops over after and threads as they are.

The visible consequence is that the cancel test gets a new suite name and appears once per kind of search. A failure should say which one it was, so SearchCase gets a PrintTo that writes its what text; otherwise GoogleTest prints the parameter as raw bytes. The new fixture derives from SearchOrder, so it uses the same generated tree and StateFor. The tree is made again for the second suite, which is a small cost.

The order test's guard against a nearly empty listing stays: more than 500 hits with subfolders, more than 3 without. Adding folders to the "*.txt" search can only lengthen a list that already passes the guard. The two inverted searches should be well above 500 too, since three of the five file endings in the generated tree do not match "*.txt".

Nothing existing is loosened. The search for every file is the first shared entry and has the same rules, options and pattern as the present cancel test, and the values for after and threads are unchanged. What the tests pin down in addition is the order for inverted and mixed searches, finished or cut short, and that FileCount, TotalBytes and Cancelled agree with the hits the sink received.

@@ -1,5 +1,7 @@
 // The search lists its hits in depth-first listing order on every run,
-// whatever the timing of the walk's threads, also when it is cancelled.
+// whatever the timing of the walk's threads, also when it is cancelled, both
+// for names that match the pattern and for names that do not. The state's
+// counts describe the hits handed on.
 #include "search/mSearch.h"
 
 #include "SearchFixture.h"
@@ -8,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kes::testing {
 namespace {
@@ -16,6 +22,50 @@
 using test::ListedHit;
 using test::InOrderWithin;
 using test::ListingRules;
+using test::NameMatches;
+
+// One kind of search. With `matching` clear it lists the names that do not match the pattern.
+struct SearchCase {
+    const char* what;
+    ListingRules rules;
+    bool matching = true;
+};
+
+// Names the case in a failure of a parameterised test.
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+
+// The kinds of search that go through the whole tree; each lists several hundred hits.
+std::vector<SearchCase> WholeTreeCases() {
+    return {
+        {"every file", {"*.*", true, false, true}},
+        {"files by pattern", {"*.txt", true, false, true}},
+        {"every folder", {"*.*", false, true, true}},
+        {"files and folders", {"*.*", true, true, true}},
+        {"files and folders by pattern", {"*.txt", true, true, true}},
+        {"files not matching", {"*.txt", true, false, true}, false},
+        {"files and folders not matching", {"*.txt", true, true, true}, false},
+    };
+}
+
+// The listing a search must give. For names that must not match, the independent walk lists
+// every name and the matching ones are taken out, which keeps the order of the rest.
+std::vector<ListedHit> ExpectedHits(const std::string& root, const SearchCase& c) {
+    if (c.matching) return test::DepthFirstHits(root, c.rules);
+    ListingRules everyName = c.rules;
+    everyName.pattern = "*.*";
+    std::vector<ListedHit> hits = test::DepthFirstHits(root, everyName);
+    std::erase_if(hits, [&](const ListedHit& h) { return NameMatches(c.rules.pattern, h.name); });
+    return hits;
+}
+
+mSearch::SearchOptions OptionsFor(const SearchCase& c) {
+    mSearch::SearchOptions options;
+    options.MatchCriteria = c.matching;
+    options.IncludeFiles = c.rules.files;
+    options.IncludeFolders = c.rules.folders;
+    options.Subfolders = c.rules.subfolders;
+    return options;
+}
 
 // Turns each collected row into the folder, name, size and folder flag that DepthFirstHits
 // produces, so both lists compare with ==.
@@ -31,6 +81,21 @@
 std::string Describe(const std::vector<ListedHit>& hits, std::size_t i) {
     if (i >= hits.size()) return "(none)";
     return hits[i].folder + "/" + hits[i].name;
+}
+
+// Checks that the state counts exactly these hits. The generated tree has no hard links, so
+// every file adds its bytes.
+void ExpectCountsOf(const std::vector<ListedHit>& hits, const mSearch::SearchState& state) {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const ListedHit& hit : hits) {
+        if (hit.isFolder) continue;
+        ++files;
+        bytes += hit.bytes;
+    }
+    EXPECT_EQ(state.FoundCount, hits.size());
+    EXPECT_EQ(state.FileCount, files);
+    EXPECT_EQ(state.TotalBytes, bytes);
 }
 
 // The first place where the two lists differ, for a readable failure.
@@ -61,26 +126,14 @@
 };
 
 TEST_F(SearchOrder, HitsComeInDepthFirstListingOrderOnEveryRun) {
-    struct Case {
-        const char* what;
-        ListingRules rules;
-    };
-    const Case cases[] = {
-        {"every file", {"*.*", true, false, true}},
-        {"files by pattern", {"*.txt", true, false, true}},
-        {"every folder", {"*.*", false, true, true}},
-        {"files and folders", {"*.*", true, true, true}},
-        {"the location only", {"*.*", true, true, false}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<ListedHit> expected = test::DepthFirstHits(tree_->Root(), c.rules);
+    std::vector<SearchCase> cases = WholeTreeCases();
+    cases.push_back({"the location only", {"*.*", true, true, false}});
+    for (const SearchCase& c : cases) {
+        const std::vector<ListedHit> expected = ExpectedHits(tree_->Root(), c);
         // Checks the generated tree itself: over 500 hits with subfolders and over 3 for the
         // location alone, so a near-empty list cannot pass the order check by accident.
         ASSERT_GT(expected.size(), c.rules.subfolders ? 500u : 3u) << c.what;
-        mSearch::SearchOptions options;
-        options.IncludeFiles = c.rules.files;
-        options.IncludeFolders = c.rules.folders;
-        options.Subfolders = c.rules.subfolders;
+        const mSearch::SearchOptions options = OptionsFor(c);
         // Two and eight threads, three runs each, since one passing run cannot show that the order
         // is independent of how the threads interleave.
         for (unsigned threads : {2u, 8u}) {
@@ -96,17 +149,23 @@
                 const std::atomic<bool> cancel{false};
                 mSearch::RunSearch(state, options, cancel, sink, runOptions);
                 EXPECT_TRUE(SameOrder(expected, Listed(sink)));
-                EXPECT_EQ(state.FoundCount, expected.size());
+                ExpectCountsOf(expected, state);
+                EXPECT_FALSE(state.Cancelled);
             }
         }
     }
 }
 
-// A cancel keeps what the search read: fewer hits, never out of order.
-TEST_F(SearchOrder, ACancelledSearchKeepsItsHitsInOrder) {
-    // The expected list and RunSearch below both take default rules and options, so this full
-    // listing is what a cancelled run is cut from.
-    const std::vector<ListedHit> expected = test::DepthFirstHits(tree_->Root(), {});
+// One kind of search per test, so each kind skips on its own when no cancel cut it short.
+class CancelledSearchOrder : public SearchOrder,
+                             public ::testing::WithParamInterface<SearchCase> {};
+
+// A cancel keeps what the search read: fewer hits, never out of order, and a list with hits
+// missing is reported as cancelled.
+TEST_P(CancelledSearchOrder, ACancelledSearchKeepsItsHitsInOrder) {
+    const SearchCase& c = GetParam();
+    // This full listing is what a cancelled run is cut from.
+    const std::vector<ListedHit> expected = ExpectedHits(tree_->Root(), c);
 
     class CancelAfterHits : public CollectingSink {
     public:
@@ -133,21 +192,27 @@
                          std::to_string(threads));
             std::atomic<bool> cancel{false};
             CancelAfterHits sink(cancel, after);
-            mSearch::SearchState state = StateFor("*.*");
+            mSearch::SearchState state = StateFor(c.rules.pattern);
             mSearch::SearchRunOptions runOptions;
             runOptions.threads = threads;
             runOptions.progressInterval = std::chrono::milliseconds(1);
-            mSearch::RunSearch(state, {}, cancel, sink, runOptions);
+            mSearch::RunSearch(state, OptionsFor(c), cancel, sink, runOptions);
             const std::vector<ListedHit> got = Listed(sink);
             EXPECT_TRUE(InOrderWithin(got, expected))
                 << "the hits kept are out of order: " << SameOrder(expected, got).message();
-            // The count must equal the rows the sink received, also when cut short.
-            EXPECT_EQ(got.size(), state.FoundCount);
+            // The counts must describe the rows the sink received, also when cut short.
+            ExpectCountsOf(got, state);
+            // A cancel may come too late to cost any hits, but missing hits need the flag.
+            EXPECT_TRUE(state.Cancelled || got.size() == expected.size())
+                << got.size() << " of " << expected.size() << " hits, but not Cancelled";
             if (got.size() < expected.size()) ++cutShort;
         }
     }
     if (cutShort == 0) GTEST_SKIP() << "every search ended before its cancel took effect";
 }
 
+INSTANTIATE_TEST_SUITE_P(WholeTree, CancelledSearchOrder,
+                         ::testing::ValuesIn(WholeTreeCases()));
+
 } // namespace
 } // namespace kes::testing
